The tests hold the SQL back end and the evaluator against each other value by value, but only for expressions parsed from text. Callers also assemble filters in code with ExprBuilder, join them into larger ones, and run one filter repeatedly with changed constants. Those routes get at most a comparison of selected ids, which cannot tell a null from a 0. Please extend the expression tests so that built, combined and re-run filters are checked on the sample rows as strictly as parsed ones, including that a built filter means the same as its text. No existing check may be loosened.

The comparison helper in the fixture starts from a text. It parses the text into `e`, collects `bySql` and `byEval`, compares them row by row with `same`, and then compares `selectedBySql(e)` with `selectedByEval(e)`. The comparison needs only the expression, yet the only way to reach it is through `FromString`.

That matters because text is only one source of expressions. `ExprBuilder` assembles them operand by operand, and `CreateFdoIdInFilter` and `CreateFdoSpatialExtentFilter` return finished ones. The test for the id and extent filters therefore has to fall back on comparing the selected ids of `in` and `extent`, and for `empty` it asks only the SQL side.

Selected ids are a weaker check than values. A filter selects a row only when it is true, so null and 0 both leave the row out. Take `I IN (5, 'xyz', NULL)` on a row whose `I` is -3: SQL gives null, because the null member leaves the answer open. An evaluator that returned 0 there would select the same rows, and the mistake would show only once something negated the result. Comparing values catches it directly.

The first step is to separate parsing from comparing. The text form of `expectBackEndsAgree` keeps its trace and its parse, and then hands `e` to an overload that takes a `fdo::Expression`. Calls with a wide literal still resolve to the text form, since `Expression` has no constructor that takes a string.

I considered letting the tests print a built expression and pass the printed text to the existing helper. That would compare a parsed copy, not the built program. Operations such as the compact id list might come back from the parser as a different operation, and then the built one would never run. The overload runs exactly the program that the builder made.

The row loop is useful for more than SQL against evaluator, so it becomes `expectSameValues`, which takes two lists and a name for each. With the names "sql" and "eval" the failure message reads as it does now. The size assertion stays in front of the loop, because the loop indexes both lists. One small difference follows: when the sizes differ, the assertion now leaves only `expectSameValues`, so the comparison of selected rows still runs and can report a second failure. That makes the check no weaker.

With that in place, a new test pairs builder calls with the text that should mean the same. Each case has the expected ids, so an error that both back ends share does not pass. Each case also compares the values of the built and the parsed expression, which pins the order in which the builder takes its operands. `2 - I > 0` is in the table for that reason: a reversed subtraction would select different rows.

Printing needs its own check for built expressions. `ToString` promises a text that `FromString` reads back to the same meaning, and I hold it to that promise by values and not by exact wording. I do not want to fix the printed form of an id list here, since the header promises only the meaning. A small helper, `expectPrintedFormReadsBack`, prints, parses and compares.

Joining filters is the case where printing can most easily go wrong. I build `I = 5 OR I = 12`, append `R > 5` as a subexpression, and join the two with AND. The correct answer is row 7 alone, because row 1 has an `R` of 2.5. If the brackets were lost in the printed text, AND would bind first, and the text would also select row 1. The values of the expression that was read back would then differ from those of the built one on row 1.

Re-running a filter with changed constants is the other route. `ConstantAt` exists for filters that are made once and run with changing values, and `TableSqlite` remembers the SQL of the last filter when the operations and the constant kinds match. A mistake there would leave an old value or an old text in force. So the new test uses a single expression, `I > 0 AND R < 5.0`, and changes one constant at a time.

The steps can be followed by hand. The filter first selects rows 1 and 5. Setting the first constant to 5 leaves only row 5, whose `I` is the text 'xyz' and so ranks above every number. Raising the second constant to 100.0 brings in row 7. The first constant then becomes the text 'a', then null, then 0 again, which gives row 5, no rows, and rows 1, 5 and 7. These last steps change the kind and not just the value, so a remembered statement has to cope with that as well. The test also checks that `ConstantAt(2)` is null, since the filter has two constants.

In the id and extent test, `in` goes through the value comparison, and so does its negation, which must select rows 2, 4 and 6. Today nothing in that place negates the long id list. `extent` gets the value comparison and the read-back check, and joining it with `in` must give rows 1 and 7, because row 2 has an even id.

For the empty box I add only that the evaluator selects nothing either. The header promises a filter that matches nothing, but it does not say whether such a filter yields 0 or null on a row without a geometry. Comparing values there would tie the test to a detail that nobody has promised. For a similar reason I leave a built empty member list out of the table: the documentation of the evaluator says that IN with null is null, while SQL gives 0 for null in an empty list, and I would have to check which of the two holds before expecting anything.

All of these checks rest on what the headers promise and on rows that the fixture already inserts. No production code has to change. If one of the new cases fails, the trace names the text, and the message names the row and both sides, which should be enough to find the operation at fault.

@@ -1,5 +1,6 @@
 // The expression language: parsing, printing, evaluation, and the SQL back end agreeing with
-// the evaluator on real SQLite rows (nulls and mixed kinds included).
+// the evaluator on real SQLite rows (nulls and mixed kinds included), for parsed texts and for
+// expressions built in code.
 
 #include "FdoBridge/Expression.h"
 #include "FdoBridge/DatabaseSqlite.h"
@@ -168,18 +169,41 @@
         SCOPED_TRACE(kvo::W2U(text));
         fdo::Expression e;
         ASSERT_TRUE(e.FromString(text, &table->Def()));
+        expectBackEndsAgree(e);
+    }
+
+    // The same comparison for an expression made in code, which runs as it was built.
+    void expectBackEndsAgree(const fdo::Expression& e)
+    {
         const std::vector<Value> bySql = sqlValues(e);
         const std::vector<Value> byEval = evalValues(e);
+        expectSameValues(bySql, "sql", byEval, "eval");
+        EXPECT_EQ(selectedBySql(e), selectedByEval(e));
+    }
+
+    // The printed form, read back, has the same value on each row. The wording is left open.
+    void expectPrintedFormReadsBack(const fdo::Expression& e)
+    {
+        const std::wstring printed = e.ToString();
+        SCOPED_TRACE(kvo::W2U(printed));
+        fdo::Expression again;
+        ASSERT_TRUE(again.FromString(printed, &table->Def()));
+        expectSameValues(sqlValues(e), "built", sqlValues(again), "read back");
+    }
+
+    // Compares two lists of row values by position; the names tell them apart in a report.
+    static void expectSameValues(const std::vector<Value>& a, const char* aName,
+                                 const std::vector<Value>& b, const char* bName)
+    {
         // The loop indexes both lists, so a difference in length has to stop here. The assertion
         // leaves this helper but not the calling test.
-        ASSERT_EQ(bySql.size(), byEval.size());
-        for (size_t i = 0; i < bySql.size(); ++i) {
-            EXPECT_TRUE(same(bySql[i], byEval[i]))
-                << "row " << i + 1 << ": sql " << kvo::W2U(bySql[i].AsText()) << " (kind "
-                << int(bySql[i].kind()) << "), eval " << kvo::W2U(byEval[i].AsText()) << " (kind "
-                << int(byEval[i].kind()) << ")";
-        }
-        EXPECT_EQ(selectedBySql(e), selectedByEval(e));
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(same(a[i], b[i]))
+                << "row " << i + 1 << ": " << aName << " " << kvo::W2U(a[i].AsText()) << " (kind "
+                << int(a[i].kind()) << "), " << bName << " " << kvo::W2U(b[i].AsText()) << " (kind "
+                << int(b[i].kind()) << ")";
+        }
     }
 
     QTemporaryDir dir;
@@ -391,6 +415,76 @@
     expectBackEndsAgree(L"NOT " + longList + L"'abc')");
 }
 
+// Expressions built operand by operand mean the same as the text beside them, in both back ends
+// and after printing.
+TEST_F(ExpressionTest, BuiltExpressionsAgreeWithTheirTexts)
+{
+    using Builder = fdo::ExprBuilder;
+    struct Case
+    {
+        const wchar_t* text;
+        void (*build)(Builder&);
+        std::vector<int64_t> ids;
+    } cases[] = {
+        // The order of the operands counts: I - 2 > 0 would select other rows.
+        {L"2 - I > 0",
+         [](Builder& b) {
+             b.Constant(2).Identifier(L"I").ArithmeticOp(Builder::Subtract);
+             b.Constant(0).CmpOp(Builder::Greater);
+         },
+         {2, 4, 5}},
+        {L"-I < 0",
+         [](Builder& b) { b.Identifier(L"I").Negate().Constant(0).CmpOp(Builder::Less); },
+         {1, 6, 7}},
+        {L"NOT B IS NULL",
+         [](Builder& b) { b.Identifier(L"B").IsNull().UnaryLogicalOp(); },
+         {1, 3, 4, 6, 7}},
+        // The null member makes the value null, not 0, on the rows that match no other member.
+        {L"I IN (5, 'xyz', NULL)",
+         [](Builder& b) { b.Identifier(L"I").In({5, L"xyz", Value::Null()}); },
+         {1, 5}},
+        {L"I IN (5, 12)",
+         [](Builder& b) {
+             b.Identifier(L"I").Constant(5).Constant(12).Function(Builder::FunctionIn, 2);
+         },
+         {1, 7}},
+        {L"ID IN (1, 7)", [](Builder& b) { b.Identifier(L"ID").InIds({7, 1, 7}); }, {1, 7}},
+        {L"IF(I > 3, \"Not\", 0)",
+         [](Builder& b) {
+             b.Identifier(L"I").Constant(3).CmpOp(Builder::Greater);
+             b.Identifier(L"Not").Constant(0).If();
+         },
+         {1, 5, 6, 7}},
+        // A filter narrowed by another one. Row 1 has an R of 2.5, so it would be selected only if
+        // the OR lost its brackets.
+        {L"(I = 5 OR I = 12) AND R > 5",
+         [](Builder& b) {
+             b.Identifier(L"I").Constant(5).CmpOp(Builder::Equal);
+             b.Identifier(L"I").Constant(12).CmpOp(Builder::Equal).BooleanOp(Builder::Or);
+             fdo::Expression other;
+             Builder(other).Identifier(L"R").Constant(5).CmpOp(Builder::Greater);
+             b.SubExpression(other).BooleanOp(Builder::And);
+         },
+         {7}},
+    };
+    const fdo::TableDef def = samplesDef();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kvo::W2U(c.text));
+        fdo::Expression built;
+        bool error = false;
+        Builder builder(built, &def, &error);
+        c.build(builder);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(built.IsWellFormed());
+        EXPECT_EQ(selectedBySql(built), c.ids);
+        expectBackEndsAgree(built);
+        fdo::Expression parsed;
+        ASSERT_TRUE(parsed.FromString(c.text, &def));
+        expectSameValues(sqlValues(built), "built", sqlValues(parsed), "parsed");
+        expectPrintedFormReadsBack(built);
+    }
+}
+
 // Random texts from the grammar: each parses, prints to a text that reads back the same, and
 // has the same value through SQL and through the evaluator on every sample row.
 TEST_F(ExpressionTest, RandomExpressionsRoundTripAndAgree)
@@ -505,6 +599,34 @@
     }
 }
 
+// One filter run again and again while its constants change, in value and in kind: no run may
+// see a constant of the run before.
+TEST_F(ExpressionTest, FilterRunsAgainWithChangedConstants)
+{
+    fdo::Expression e;
+    ASSERT_TRUE(e.FromString(L"I > 0 AND R < 5.0", &table->Def()));
+    ASSERT_NE(e.ConstantAt(0), nullptr);
+    ASSERT_NE(e.ConstantAt(1), nullptr);
+    EXPECT_EQ(e.ConstantAt(2), nullptr);
+    // Row 5 holds the text 'xyz' in I, which ranks above every number.
+    EXPECT_EQ(selectedBySql(e), (std::vector<int64_t>{1, 5}));
+    // Each step changes one constant and keeps the other as the steps before left it.
+    const struct Step
+    {
+        int constant;
+        Value value;
+        std::vector<int64_t> ids;
+    } steps[] = {
+        {0, 5, {5}}, {1, 100.0, {5, 7}}, {0, L"a", {5}}, {0, Value::Null(), {}}, {0, 0, {1, 5, 7}},
+    };
+    for (const Step& s : steps) {
+        *e.ConstantAt(s.constant) = s.value;
+        SCOPED_TRACE(kvo::W2U(e.ToString()));
+        EXPECT_EQ(selectedBySql(e), s.ids);
+        expectBackEndsAgree(e);
+    }
+}
+
 TEST_F(ExpressionTest, IdAndExtentFiltersAndApplicability)
 {
     // Far more ids than SQLite has variables: one bound list.
@@ -518,6 +640,11 @@
     const fdo::Expression in = kvo::CreateFdoIdInFilter(L"ID", feed);
     EXPECT_EQ(selectedBySql(in), (std::vector<int64_t>{1, 3, 5, 7}));
     EXPECT_EQ(selectedByEval(in), (std::vector<int64_t>{1, 3, 5, 7}));
+    expectBackEndsAgree(in);
+    fdo::Expression notIn = in;
+    fdo::ExprBuilder(notIn).UnaryLogicalOp();
+    EXPECT_EQ(selectedBySql(notIn), (std::vector<int64_t>{2, 4, 6}));
+    expectBackEndsAgree(notIn);
     const std::vector<int64_t> noIds;
     kvo::FeedFromContainer<std::vector<int64_t>> none(noIds);
     // An empty list gives an expression without operations, not a condition that is false for each
@@ -531,10 +658,18 @@
         kvo::CreateFdoSpatialExtentFilter(L"Geometry", box, fdo::ExprBuilder::EnvelopeIntersects);
     EXPECT_EQ(selectedBySql(extent), (std::vector<int64_t>{1, 2, 7}));
     EXPECT_EQ(selectedByEval(extent), (std::vector<int64_t>{1, 2, 7}));
+    expectBackEndsAgree(extent);
+    expectPrintedFormReadsBack(extent);
+    // Both filters joined: row 2 lies in the box, but its id is even.
+    fdo::Expression joined = extent;
+    fdo::ExprBuilder(joined).SubExpression(in).BooleanOp(fdo::ExprBuilder::And);
+    EXPECT_EQ(selectedBySql(joined), (std::vector<int64_t>{1, 7}));
+    expectBackEndsAgree(joined);
     const fdo::Expression empty =
         kvo::CreateFdoSpatialExtentFilter(L"Geometry", ymr::BBox2d(), fdo::ExprBuilder::EnvelopeIntersects);
     // An empty box selects no rows, unlike the empty id list above, which gives no condition.
     EXPECT_TRUE(selectedBySql(empty).empty());
+    EXPECT_TRUE(selectedByEval(empty).empty());
 
     const fdo::TableDef def = samplesDef();
     fdo::Expression other;
